The tokenizer tests scan lines that are whole strings of their own. scanFields, however, takes a view that may sit inside a longer text, and nothing checks that characters just outside the view are ignored. Whether a comma, quote, slash or escape gets tested at a given offset of a long line is also left mostly to random lines. FieldList's escaped(), length(), empty() and clear() have no checks at all. Please cover these, and hold lines read without escapes to the same keep checks as lines read with them. Every existing check should stay.

scanFields takes a std::string_view, so its contract covers exactly the characters of the view. The reader's interface works the same way: RawReader::readText takes a whole text as a view and its record lines are views too, so a line in real use most probably has a line end and further records right behind it. The tests never recreate that. Their lines are std::string objects, as the line member of SplitCase shows, and the first character behind a std::string is a NUL.

That matters because NUL is an ordinary character to the tokenizer. If the scanner looked at a block of characters and forgot to mask what lies past the end of the line, a NUL there would give it nothing to trip over. A comma, quote, slash or backslash in the same place would. Such a mistake could pass the tables while still splitting a line wrongly in the middle of a file.

I therefore want a small description of what surrounds a line, Surroundings, and a PlacedLine that builds the longer text and hands out the view of the line inside it. Take the line "1,2" with a comma on both sides. The text is ",1,2,", the view starts at position 1 with length 3, and the expected fields are still "1" and "2". Under the present lines only the standalone string is scanned, so a comma counted from beyond the end would go unnoticed. Under the new lines it would show up as a third, empty field.

The surroundings should be hostile rather than realistic only. One pair looks like neighbouring records. Others put a single quote, backslash, slash or comma on both sides, and four use a run of 80 such characters behind the line, so that a wide load past the end is full of them. The prefixes have different lengths, which also varies where the line starts relative to the start of the buffer.

The hand-written tables are the best place for this check, because their expected fields are spelled out and do not depend on Boost. A helper, expectOutcomeInsideText, scans a line in each of the surroundings and compares the Outcome. Each table needs only a call or two. The slash table calls it for both readings, with the second call behind the existing condition that skips lines holding a backslash.

The keep table needs some care. One of its rows has a malformed escape and yet lists three empty fields, and the present loop never compares those because it moves on when c.error is set. scanOutcome gives no fields on an error. The expected Outcome therefore has to use empty fields whenever the row names an error, otherwise a correct scanner would fail that row.

The text table gets its own loop, since it is about text() and not raw(). For the field " 'BUS 1   " the line ends inside quotes, so the trailing blanks are kept. If a quote behind the view were counted, the quote state at the end could flip and those blanks would be lost. Comparing all the texts with "first" and the expected text covers that in each of the surroundings.

The differential test is the other place to strengthen, but its loop body is long and tied to one test. It checks fields, texts, the first kept fields and moreFields() with escapes, and then repeats a shorter version without them. The shorter version skips the keep checks, so a wrong moreFields() when a backslash is ordinary would not be seen there. Copying that body into a second test would let the two drift apart, so I move it into a ReferenceCheck class that returns an AssertionResult.

ReferenceCheck computes Boost's answer once for each escape mode and then scans the standalone string and a placed copy, each with all fields kept and with one to five kept. That makes eight scans a line where the loop has three today, in exchange for no further Boost runs. I expect Boost with its string per field to be the dominant cost, although I have not measured it. The counts of comments and errors are still taken from the reading with escapes, so the closing thresholds on generated keep their meaning.

With that class available, a deterministic sweep is cheap. Random lines reach a particular offset with a particular mark only by chance, and the scanner probably works in blocks of 16 and 64 bytes, so offsets near those limits are where mistakes are likely. The sweep puts 0 to 130 ordinary characters before each of 14 marks, with four tails, with and without an opening quote. That is 14672 lines, far fewer than a large random run needs to hit the same combinations.

One example shows why every offset is worth having. With 63 characters "x", the mark "\\n" and the tail "2", the backslash is at position 63 and the letter n at position 64, so the escape straddles a limit of 64. The result must be one field: 63 times "x", a line feed and "2". With 62 characters the whole escape lies before the limit, and the field differs only by one "x". The opening quote moves everything by one position and puts the same marks into quoted text.

The remaining gap is in what FieldList says about itself. The header states that a field can hold a quote, a line feed or a backslash only when escaped() is true. The new accessorsAgree checks that direction for each field, along with length() and empty(), and includes the existing cstr check. I test the reverse only for lines read with escapes that have no backslash at all. When the backslash stands only in the comment, the header's wording leaves room, and I do not want a test to decide that.

Reuse is also relevant to these flags. The present reuse test compares fields and texts of a reused list with a fresh one, but not the flags, so a stale escaped() would survive it. I compare both flags there and add a short test that reads a line with an escape, keeps one field, and then reads "'A',2", after which both flags must be false. The same test ends with clear(), whose result follows directly from its inline definition.

Two details remain. The loop uses std::min without including the algorithm header, and since the new helper uses it as well, I include it together with cstddef. The old texts function becomes textFields and sits earlier, because the table tests need it now. None of this asks anything new of the tokenizer, because the expectations come from the existing tables, from Boost or from the documented contract in the header.

@@ -1,7 +1,10 @@
 // The RAW line tokenizer: Boost's escaped_list_separator (splitRawLine) and the
-// reader's own scanner (scanFields), which must agree on every line cut at its comment.
+// reader's own scanner (scanFields), which must agree on every line cut at its comment,
+// wherever in a longer text the line stands.
 #include "raw/tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -102,6 +105,77 @@
     if (std::memcmp(list.cstr(k), raw.data(), raw.size()) != 0 || list.cstr(k)[raw.size()] != '\0') return false;
   }
   return true;
+}
+
+// What the other accessors promise about the fields: cstr() and length() match raw(),
+// empty() goes with size(), and unless escaped() no field holds a quote, a line feed or
+// a backslash.
+bool accessorsAgree(const FieldList& list) {
+  if (!cstrMatchesRaw(list) || list.empty() != (list.size() == 0)) return false;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string_view raw = list.raw(k);
+    if (list.length(k) != raw.size()) return false;
+    if (!list.escaped() && raw.find_first_of("'\n\\") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+Fields textFields(const FieldList& list) {
+  Fields out;
+  for (std::size_t k = 0; k < list.size(); ++k) out.emplace_back(list.text(k));
+  return out;
+}
+
+// What stands before and after a line in a longer text. scanFields takes a view, which
+// may lie anywhere in such a text: no character outside the view may count.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"1,2\n", "\n3,4\n"},
+      {"'", "'"},
+      {"\\", "\\"},
+      {"/", "/"},
+      {",", ","},
+      {"\r\n", "n"},
+      {"'\\", "\\x"},
+      {std::string(17, ','), std::string(80, '\'')},
+      {std::string(31, '\''), std::string(80, ',')},
+      {std::string(63, '/'), std::string(80, '\\')},
+      {std::string(5, '\\'), std::string(80, '/')},
+  };
+  return all;
+}
+
+// A line copied into a longer text, and the view of it there.
+class PlacedLine {
+ public:
+  PlacedLine(std::string_view line, const Surroundings& around)
+      : text_(around.before), begin_(around.before.size()), length_(line.size()) {
+    text_.append(line).append(around.after);
+  }
+  std::string_view view() const { return std::string_view(text_).substr(begin_, length_); }
+
+ private:
+  std::string text_;
+  std::size_t begin_;
+  std::size_t length_;
+};
+
+// Expects `expected` of the line in each of the surroundings.
+void expectOutcomeInsideText(std::string_view line, const Outcome& expected, bool escapes = true,
+                             std::size_t keep = FieldList::kAll) {
+  FieldList list;
+  for (const Surroundings& around : surroundings()) {
+    const PlacedLine placed(line, around);
+    const Outcome actual = scanOutcome(placed.view(), list, escapes, keep);
+    EXPECT_EQ(actual, expected) << "between " << shown(around.before) << " and " << shown(around.after)
+                                << ": " << shown(actual);
+    if (actual.error.empty()) EXPECT_TRUE(accessorsAgree(list)) << "before " << shown(around.after);
+  }
 }
 
 struct SplitCase {
@@ -145,6 +219,7 @@
     Fields fromBoost = {"stale"};
     splitRawLine(fromBoost, c.line);
     EXPECT_EQ(fromBoost, c.fields) << shown(fromBoost);
+    expectOutcomeInsideText(c.line, {c.fields, {}});
     FieldList list;
     EXPECT_EQ(scanFields(c.line, list), ScanError::none);
     EXPECT_EQ(rawFields(list), c.fields) << shown(rawFields(list));
@@ -175,6 +250,7 @@
     }
     FieldList list;
     EXPECT_EQ(scanErrorText(scanFields(line, list)), error);
+    expectOutcomeInsideText(line, {{}, error});
   }
   EXPECT_EQ(scanErrorText(ScanError::none), "");
 }
@@ -204,7 +280,9 @@
     FieldList list;
     EXPECT_EQ(scanFields(c.line, list), ScanError::none);
     EXPECT_EQ(rawFields(list), c.fields) << shown(rawFields(list));
+    expectOutcomeInsideText(c.line, {c.fields, {}});
     if (c.line.find('\\') != std::string::npos) continue;
+    expectOutcomeInsideText(c.line, {c.fields, {}}, false);
     EXPECT_EQ(scanFields(c.line, list, false), ScanError::none);
     EXPECT_EQ(rawFields(list), c.fields) << shown(rawFields(list));
   }
@@ -252,6 +330,8 @@
     SCOPED_TRACE("line " + shown(c.line.substr(0, 40)) + " keep " + std::to_string(c.keep));
     FieldList list;
     ASSERT_EQ(scanFields(c.line, list, true, c.keep), c.error);
+    const Outcome expected{c.error == ScanError::none ? c.fields : Fields{}, std::string(scanErrorText(c.error))};
+    expectOutcomeInsideText(c.line, expected, true, c.keep);
     if (c.error != ScanError::none) continue;
     EXPECT_EQ(rawFields(list), c.fields);
     EXPECT_EQ(list.moreFields(), c.more);
@@ -272,6 +352,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("line " + shown(c.line));
+    expectOutcomeInsideText(c.line, {c.fields, {}}, false);
     FieldList list;
     EXPECT_EQ(scanFields(c.line, list, false), ScanError::none);
     EXPECT_EQ(rawFields(list), c.fields) << shown(rawFields(list));
@@ -305,6 +386,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.text(0), "first");
     EXPECT_EQ(list.text(1), text);
+    for (const Surroundings& around : surroundings()) {
+      const PlacedLine placed("first," + field, around);
+      ASSERT_EQ(scanFields(placed.view(), list), ScanError::none);
+      EXPECT_EQ(textFields(list), (Fields{"first", text})) << "before " << shown(around.after);
+    }
     if (field.empty()) continue;
     ASSERT_EQ(scanFields(field, list), ScanError::none);
     ASSERT_EQ(list.size(), 1u);
@@ -341,7 +427,9 @@
       ASSERT_EQ(scanOutcome(line, reused), expected);
       if (!expected.error.empty()) continue;
       ASSERT_EQ(reused.size(), fresh.size());
-      ASSERT_TRUE(cstrMatchesRaw(reused));
+      ASSERT_TRUE(accessorsAgree(reused));
+      ASSERT_EQ(reused.moreFields(), fresh.moreFields());
+      ASSERT_EQ(reused.escaped(), fresh.escaped());
       for (std::size_t k = 0; k < reused.size(); ++k) ASSERT_EQ(reused.text(k), fresh.text(k)) << "field " << k;
     }
   }
@@ -453,11 +541,69 @@
   return texts;
 }
 
-std::vector<std::string> texts(const FieldList& list) {
-  std::vector<std::string> out;
-  for (std::size_t k = 0; k < list.size(); ++k) out.emplace_back(list.text(k));
-  return out;
-}
+Fields firstOf(const Fields& fields, std::size_t keep) {
+  return Fields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(std::min(keep, fields.size())));
+}
+
+// Holds scanFields to the references, one line at a time: Boost on the line cut at its
+// comment, the scanner on the whole line, alone and inside a longer text, with and
+// without escapes, keeping every field and only the first ones.
+class ReferenceCheck {
+ public:
+  ::testing::AssertionResult operator()(const std::string& line) {
+    const std::vector<Surroundings>& around = surroundings();
+    const PlacedLine placed(line, around[lines_++ % around.size()]);
+    keep_ = keep_ % 5 + 1;
+    for (const bool escapes : {true, false}) {
+      const std::string data = cutAtComment(line, escapes);
+      const Outcome expected = escapes ? boostOutcome(data) : boostOutcomeWithoutEscapes(data);
+      const Fields expectedTexts = plainTexts(data, escapes);
+      if (escapes) {
+        comments_ += data.size() != line.size();
+        errors_ += !expected.error.empty();
+      }
+      for (const std::string_view view : {std::string_view(line), placed.view()}) {
+        for (const std::size_t keep : {FieldList::kAll, keep_}) {
+          const std::string wrong = disagreement(view, escapes, keep, expected, expectedTexts);
+          if (wrong.empty()) continue;
+          return ::testing::AssertionFailure()
+                 << "line " << shown(line) << (escapes ? "" : " without escapes")
+                 << (view.data() == line.data() ? "" : " inside a longer text")
+                 << (keep == FieldList::kAll ? std::string() : " keeping " + std::to_string(keep)) << ": " << wrong;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lines with a comment, and lines with a malformed escape before it, so far.
+  std::size_t comments() const { return comments_; }
+  std::size_t errors() const { return errors_; }
+
+ private:
+  // What is wrong with the scanner's reading of `view`; empty when nothing is.
+  std::string disagreement(std::string_view view, bool escapes, std::size_t keep, const Outcome& expected,
+                           const Fields& expectedTexts) {
+    const Outcome actual = scanOutcome(view, list_, escapes, keep);
+    if (actual.error != expected.error || actual.fields != firstOf(expected.fields, keep))
+      return "Boost gives " + shown(expected) + ", scanFields gives " + shown(actual);
+    if (!expected.error.empty()) return {};
+    const Fields actualTexts = textFields(list_);
+    if (actualTexts != firstOf(expectedTexts, keep))
+      return "the texts are " + shown(expectedTexts) + ", text() gives " + shown(actualTexts);
+    if (list_.moreFields() != (expected.fields.size() > keep)) return "moreFields() is wrong";
+    if (!accessorsAgree(list_)) return "the accessors do not agree with raw()";
+    if (escapes && list_.escaped() && view.find('\\') == std::string_view::npos)
+      return "escaped() on a line without a backslash";
+    return {};
+  }
+
+  FieldList list_;
+  std::size_t lines_ = 0;
+  std::size_t keep_ = 0;
+  std::size_t comments_ = 0;
+  std::size_t errors_ = 0;
+};
 
 TEST(TokenizerTest, ScannerAgreesWithBoostOnRandomAndRealLines) {
   std::vector<std::string> lines;
@@ -471,47 +617,52 @@
     }
   }
 
+  ReferenceCheck check;
+  for (const std::string& line : lines) ASSERT_TRUE(check(line));
+  EXPECT_GT(check.comments(), generated / 10);
+  // The generator must exercise both outcomes in earnest.
+  EXPECT_GT(check.errors(), generated / 10);
+  EXPECT_LT(check.errors(), generated * 9 / 10);
+}
+
+// Each mark after 0 to 130 ordinary characters, outside and inside quotes, so that it
+// falls at every offset of a block of 16 or 64 bytes, and an escape across its end too.
+TEST(TokenizerTest, ScannerAgreesWithBoostWhereverAMarkFalls) {
+  const std::vector<std::string> marks = {
+      ",", "'", "/", "\\n", "\\\\", "\\,", "\\'", "\\x", "\\", "',", "'/", "/'", "/\\x", "''",
+  };
+  const std::vector<std::string> tails = {"", "2", " 'B, C' ,3 / d,e", ",'\\'/\\\\', \t"};
+  ReferenceCheck check;
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (const char* opening : {"", "'"}) {
+      for (const std::string& mark : marks) {
+        for (const std::string& tail : tails) {
+          ASSERT_TRUE(check(opening + std::string(before, 'x') + mark + tail));
+        }
+      }
+    }
+  }
+  EXPECT_GT(check.comments(), 0u);
+  EXPECT_GT(check.errors(), 0u);
+}
+
+TEST(TokenizerTest, EscapedAndMoreFieldsTellOfTheLatestLine) {
   FieldList list;
-  FieldList kept;
-  std::size_t errors = 0;
-  std::size_t comments = 0;
-  std::size_t keep = 0;
-  for (const std::string& line : lines) {
-    // Boost on the line cut at its comment; the scanner on the whole line.
-    const std::string data = cutAtComment(line, true);
-    comments += data.size() != line.size();
-    const Outcome expected = boostOutcome(data);
-    const Outcome actual = scanOutcome(line, list);
-    ASSERT_EQ(actual, expected) << "line " << shown(line) << ": Boost gives " << shown(expected)
-                                << ", scanFields gives " << shown(actual);
-    if (expected.error.empty()) {
-      ASSERT_TRUE(cstrMatchesRaw(list)) << "line " << shown(line);
-      ASSERT_EQ(texts(list), plainTexts(data, true)) << "line " << shown(line);
-    }
-    errors += !expected.error.empty();
-    // Keeping only the first fields: the same error, or the same first fields.
-    keep = keep % 5 + 1;
-    const Outcome first = scanOutcome(line, kept, true, keep);
-    ASSERT_EQ(first.error, expected.error) << "line " << shown(line) << " keeping " << keep;
-    if (expected.error.empty()) {
-      const std::size_t k = std::min(keep, expected.fields.size());
-      ASSERT_EQ(first.fields, Fields(expected.fields.begin(), expected.fields.begin() + static_cast<long>(k)))
-          << "line " << shown(line) << " keeping " << keep;
-      ASSERT_EQ(kept.moreFields(), expected.fields.size() > keep) << "line " << shown(line) << " keeping " << keep;
-    }
-
-    const std::string plainData = cutAtComment(line, false);
-    const Outcome plain = boostOutcomeWithoutEscapes(plainData);
-    const Outcome plainActual = scanOutcome(line, list, false);
-    ASSERT_EQ(plainActual, plain) << "line " << shown(line) << " without escapes: Boost gives "
-                                  << shown(plain) << ", scanFields gives " << shown(plainActual);
-    ASSERT_TRUE(cstrMatchesRaw(list)) << "line " << shown(line) << " without escapes";
-    ASSERT_EQ(texts(list), plainTexts(plainData, false)) << "line " << shown(line) << " without escapes";
-  }
-  EXPECT_GT(comments, generated / 10);
-  // The generator must exercise both outcomes in earnest.
-  EXPECT_GT(errors, generated / 10);
-  EXPECT_LT(errors, generated * 9 / 10);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(scanFields("A\\nB,2", list, true, 1), ScanError::none);
+  EXPECT_TRUE(list.escaped());
+  EXPECT_TRUE(list.moreFields());
+  ASSERT_EQ(scanFields("'A',2", list), ScanError::none);
+  EXPECT_FALSE(list.escaped());
+  EXPECT_FALSE(list.moreFields());
+  ASSERT_EQ(scanFields("C:\\temp,2", list, false, 1), ScanError::none);
+  EXPECT_TRUE(list.escaped());
+  EXPECT_TRUE(list.moreFields());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.escaped());
+  EXPECT_FALSE(list.moreFields());
 }
 
 }  // namespace
